The colour-mirror check over the test positions and the random-walk check compare only final scores. The evaluation breakdown is checked there for its total at most. If a term is booked in the wrong row, or two rows go wrong by amounts that cancel, both checks still pass, and a failing score does not say which term is at fault. These checks should also compare the breakdowns term by term, and a failure should name the rows that differ. A few fixed positions should show the same for a pawn-hash miss against the following hit.

The check over the test positions takes a score, a repeated score, an unhashed score, the total of a breakdown and the score of the colour-swapped twin, and asserts that they agree. The random walk does less: it compares the score of the incrementally kept board with the score of the same FEN set up afresh and, when both sides have pawns, with the twin. In both places one number stands for the whole evaluation.

That number hides two kinds of mistake. Suppose a middle-game knight term of 10 is recorded under the bishops for White but under the knights for Black. The total is still right and the twin's total is still right, so `ASSERT_EQ(score, traced)` and the twin assertion pass. With a row comparison, the knight row would hold 0 for the position and -10 for its twin, where the twin should hold 0 as well, and the test would fail. The second kind is two rows that are each wrong by opposite amounts, which also disappears in the sum.

The data for a better check already exists, because `evaluateWithBreakdown` fills one record per term with separate White and Black columns. The obvious comparison is to swap the columns: White's values in a position should be Black's values in the twin. I decide against that. The material figures are kept elsewhere as White minus Black, so a row may well be recorded as a net value in one colour's columns, and I would be testing the layout of the table instead of the evaluation. White minus Black is the part that matters for the score, and it must change its sign when the colours are swapped, wherever the value is stored.

The net value also helps with the pawn hash. On a miss, the weak pawns appear per side in `ROW_WEAK_PAWNS`; on a hit, the stored net value appears in White's columns of `ROW_PAWN_STRUCTURE`. With Black's -31 on a miss, the net is 0 - (-31) = 31, and on a hit it is 31 - 0 = 31. The number is the same but the row is different, so a plain row-by-row comparison would report a difference that is no error. I therefore count the two rows as one: `netRow` adds the stored structure to the weak pawns, and the comparison skips the second row.

This folding means that the large loops do not have to care whether a given breakdown was a hit or a miss. The alternative would be to empty the table before every breakdown, which over all those positions means clearing the whole table thousands of times only to control how two rows are displayed. Clearing is cheap enough for a handful of fixed positions, so I use it only there.

One comparison serves both uses through a sign: 1 for two breakdowns of one position and -1 for a position and its twin. Phase and scale factor have no colour, so they must be equal in either case. I return an `AssertionResult` instead of placing `EXPECT_EQ` inside the helper. The helper can then collect every differing row with both pairs of values into one message, and the `ASSERT_TRUE` at the call stops at the first bad position, as the score assertions around it do. Otherwise one broken term could print a failure for thousands of positions.

The twin comparison needs care with material. The random walk restricts its mirror assertion to positions with pawns on both sides, and I keep the new twin comparison inside the same condition, because nothing there promises symmetry for other material. The comparison between the kept board and the fresh one has no such limit, since both describe the same position.

In the random walk the kept board needs its own breakdown, taken directly from `walk`, because the fixture's `breakdown` always sets up a board from text. That is the useful part of this check: piece-square sums and pawn keys carried through makes are compared, term by term, with those built from the FEN. In the loop over the test positions, the new call changes the fixture's board, but `set(fen)` follows before the lazy-window checks, so they still evaluate the right position.

A small test with fixed positions pins down the miss and hit case. For each position it clears the table, takes one breakdown and expects 0 hits, takes a second and expects 1, and then compares the two with sign 1 and the first with its twin with sign -1. The positions cover rooks, a knight near the king, a queen, a rook facing a knight, and an uneven king shield. All of them have pawns on both sides.

None of this depends on how slider mobility is counted, because no absolute value is expected; both sides of each comparison use the same board kind. The new test therefore needs no capability skip. The existing score assertions all stay, and the comments above the two extended tests have to mention the rows.

@@ -84,6 +84,42 @@
     EXPECT_EQ(r.whiteEg, weg) << "row " << row;
     EXPECT_EQ(r.blackMg, bmg) << "row " << row;
     EXPECT_EQ(r.blackEg, beg) << "row " << row;
+}
+
+struct NetRow {
+    int mg, eg;
+};
+
+// White minus Black of one row. Black's -31 for weak pawns on a pawn-hash miss
+// comes back as White's 31 for pawn structure on a hit, so the weak-pawn row
+// takes in the pawn-structure row.
+NetRow netRow(const EvalBreakdown& bd, u32 row) {
+    const EvalTermRow& r = bd.rows[row];
+    NetRow net{r.whiteMg - r.blackMg, r.whiteEg - r.blackEg};
+    if (row == ROW_WEAK_PAWNS) {
+        const NetRow stored = netRow(bd, ROW_PAWN_STRUCTURE);
+        net.mg += stored.mg;
+        net.eg += stored.eg;
+    }
+    return net;
+}
+
+// Whether two breakdowns agree in phase, scale factor and net rows; a failure
+// names what differs. `sign` is 1 for the same position, -1 for its colour twin.
+::testing::AssertionResult netRowsMatch(const EvalBreakdown& a, const EvalBreakdown& b, int sign) {
+    std::ostringstream out;
+    if (a.phase != b.phase) out << " phase " << a.phase << " / " << b.phase;
+    if (a.scaleFactor != b.scaleFactor)
+        out << " scale " << a.scaleFactor << " / " << b.scaleFactor;
+    for (u32 row = 0; row < EVAL_ROW_COUNT; ++row) {
+        if (row == ROW_PAWN_STRUCTURE) continue;  // counted with the weak pawns
+        const NetRow x = netRow(a, row), y = netRow(b, row);
+        if (x.mg != sign * y.mg || x.eg != sign * y.eg)
+            out << " row " << row << " (" << x.mg << ", " << x.eg << ") / (" << y.mg << ", "
+                << y.eg << ")";
+    }
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "breakdowns differ:" << out.str();
 }
 
 }  // namespace
@@ -119,6 +155,22 @@
     EXPECT_EQ(pawnHash->pawnHashHits.load(), 1u);
     EXPECT_EQ(first.total, 175);
     EXPECT_EQ(second.total, 175);
+}
+
+// A hit shows the same net terms as the miss that stored them, and the colour
+// twin shows them with the opposite sign.
+TEST_F(Eval, BreakdownRowsMatchOnHitAndTwin) {
+    for (const char* fen :
+         {ROOKS, "6k1/p7/5N2/8/8/8/P7/4K3 b - - 0 1", "6k1/p7/8/8/8/8/P7/K4Q2 w - - 0 1",
+          "4k3/p7/8/4n3/8/8/P7/K3R3 w - - 0 1", "6k1/5ppp/8/8/8/7P/5PP1/6K1 w - - 0 1"}) {
+        pawnHash->clear();
+        const EvalBreakdown miss = breakdown(fen);
+        EXPECT_EQ(pawnHash->pawnHashHits.load(), 0u) << fen;
+        const EvalBreakdown hit = breakdown(fen);
+        EXPECT_EQ(pawnHash->pawnHashHits.load(), 1u) << fen;
+        EXPECT_TRUE(netRowsMatch(miss, hit, 1)) << fen;
+        EXPECT_TRUE(netRowsMatch(miss, breakdown(mirrorFen(fen)), -1)) << fen;
+    }
 }
 
 // Totals worked out by hand, term by term, from the side to move's view.
@@ -293,8 +345,9 @@
 }
 
 // Over many positions with pawns on both sides: the colour-mirrored twin
-// scores the same for its side to move (White's view: negatives), the trace
-// gives the same total, a hash hit gives the same score as a miss, and a lazy
+// scores the same for its side to move (White's view: negatives) and turns the
+// sign of every net trace row, the trace gives the same total, a hash hit
+// gives the same score as a miss, and a lazy
 // answer is a true bound.
 TEST_F(Eval, MirrorAndConsistencyOverTestPositions) {
     int checked = 0;
@@ -315,6 +368,7 @@
             ASSERT_EQ(score, again) << fen;
             ASSERT_EQ(score, unhashed) << fen;
             ASSERT_EQ(score, traced) << fen;
+            ASSERT_TRUE(netRowsMatch(breakdown(fen), breakdown(mirrorFen(fen)), -1)) << fen;
             set(fen);
             for (int offset : {-150, -40, 0, 40, 150}) {
                 const Score a = score + offset, b = a + 1;
@@ -416,7 +470,8 @@
 }  // namespace
 
 // Random games from test positions: after every move the incrementally kept
-// board scores as the same position set up afresh and as its colour twin.
+// board scores as the same position set up afresh and as its colour twin, in
+// total and term by term.
 TEST_F(Eval, RandomWalksKeepScoresConsistent) {
     // Each position is evaluated again from its FEN text.
     TALUN_SKIP_UNLESS(Board::HAS_FEN_WRITER);
@@ -434,8 +489,12 @@
             const std::string fen = fenOf(walk);
             const Score score = evaluate(walk, pawnHash.get(), -MATE_SCORE, MATE_SCORE);
             ASSERT_EQ(score, eval(fen)) << fen;
+            EvalBreakdown kept;
+            evaluateWithBreakdown(walk, pawnHash.get(), kept);
+            ASSERT_TRUE(netRowsMatch(kept, breakdown(fen), 1)) << fen;
             if (walk.pieces(PAWN, WHITE) && walk.pieces(PAWN, BLACK)) {
                 ASSERT_EQ(score, eval(mirrorFen(fen))) << fen;
+                ASSERT_TRUE(netRowsMatch(kept, breakdown(mirrorFen(fen)), -1)) << fen;
             }
             ++checked;
         }
